Mistakes in the registration of piece and panel kinds go unnoticed today. A table line whose name is not in the level data's list is skipped, so a misspelt kind plays as its placeholder. A second line with the same name is ignored. A replacement that adds a kind but returns null, or adds more kinds than the one it returns, moves every later kind to a wrong code. Each of these mistakes should be reported: a repeated name when the program is built, the others when the kinds are added. Correct tables and replacements must register exactly as they do now.

The registration in AddAll walks codeOrder, the level data's list of class names, and for each name produces one component on the manager. It asks the replacement first, then scans the table, and falls back to the Stand type when neither gives a kind. After that it asserts that the kind's ClassName equals the requested name. That assertion is the only check, and it looks at one kind at a time, so it misses mistakes in the table as a whole and in the order of the manager's components.

The first gap is a table line with a wrong name. The loop starts from codeOrder and looks into the table, never the other way round, so a line whose className matches nothing is simply never used. The comment above kPanelKinds says the text must match the level data's name exactly, but nothing enforces it. The code the line was meant for gets a placeholder, and because StandIn gives the placeholder the requested name, the ClassName assertion is satisfied.

Take the line for FrostPanel with its text misspelt as "FrostPanell". Today the name "FrostPanel" finds no line, a PlaceholderPanel is added and named "FrostPanel", and the assertion passes. IsBuilt("FrostPanel") answers false, which agrees with the placeholder, so the kinds test that compares IsBuilt with the placeholder type for every code passes as well. With the new check, registration reports "KindTable : FrostPanell is not a class name of the level data." The placeholder is still added, so the codes stay right while the mistake becomes visible.

The second gap is a repeated name. The inner loop tests !kind before comparing, so the first of two lines wins and the second is dead. The existing comment states this as a rule, but I see no use for such a line: it is most likely a copied line whose text was not changed. Then the kind the second line was written for is probably missing from the table too.

Repeated names can be refused at compile time, because both tables are constexpr arrays in this file and comparing string_view values is constexpr. I write FindEntry, which returns the first line for a name or null, and HasUniqueNames, which asks whether FindEntry returns each line itself. If two lines say "StonePiece", the lookup for the second line returns the first one, the pointers differ, and the static_assert stops the build. The names in both tables are distinct today, so both assertions hold.

I would like the unknown-name check at compile time too, but it depends on Data::kPieceClassNames and Data::kPanelClassNames being usable in constant expressions. They probably are, but I do not want to rest the build on that without checking the declarations. AddAll already receives the list as codeOrder and already reports through Debugger::Assert, so a loop over the table at the start of AddAll works either way. It also keeps this report beside the existing one. The cost is one short search per table line each time the kinds are added.

The third gap concerns the replacement. Its contract is that it adds a kind and returns it, or returns null to leave the name to the table. A callback that adds a component and then forgets to return it breaks that contract quietly. If that happens for "BombPiece", AddAll sees null, adds the table's BombPiece as well, and the name assertion passes. The manager now has two kinds for one name, and every later kind sits one position too far.

Positions matter because kinds are read from the manager by code: the tests, for instance, index PieceTypes() with the position in Data::kPieceClassNames. The invariant is therefore that each name contributes exactly one kind, and that this kind is the one AddAll holds. I check it directly. AddAll notes the size of manager.components() before each name, and AddedOnly then looks at the components from that index on. In the "BombPiece" case it meets the forgotten component first, sees that it differs from kind, returns false, and the report names "BombPiece".

I measure from before each name rather than comparing the whole manager at the end. With one comparison at the end, a single extra component puts every later kind out of place, and the first bad position has to be traced back to its cause. Counting per name reports only the name at fault, even though the later kinds are shifted by it. It also makes no demand on what the manager holds beforehand, so a manager that already has components behaves as it does now.

AddedOnly ignores components that are not of type Base. A test kind may want a helper component on the same object, and that does not disturb a list of kinds. A plain comparison of component counts would reject this harmless case. The function also returns false when nothing of type Base was added, which covers a replacement that returns a kind it created on another object or returned for an earlier name.

The body of AddAll becomes hard to follow if all of this is written inline, so I move the choice of a kind into AddKind. It has three exits in the present order: the replacement's result, the table line, the placeholder. The empty std::function still has to be tested before the call, since calling it throws. With early returns the !kind conditions disappear, and the comment about the first of two lines winning goes with them, because that situation no longer compiles.

IsBuilt repeats the same scan once per table, so it can use FindEntry as well. Its answers stay the same: true when either table has a line for the name, false otherwise. It keeps looking at the tables and not at the managers, so a replacement still does not affect it. Using one lookup for registration and for the query also means the two cannot drift apart on what counts as a match.

None of the new runtime checks changes what is registered. A failed assertion is written to the log and does not stop execution, and where reporting is not allowed it has no effect, so a wrong table line behaves in play as it does today. The signatures of AddPieceKinds, AddPanelKinds and IsBuilt stay as they are. The comment on the replacing overload has to state the full contract, because the rule about adding exactly one kind is now checked. The table comment should also say which mistakes are caught and when.

A test should pin down that adding both sets of kinds reports nothing, which also confirms that every name in the two tables is in the level data's lists. A second test can pass a replacement that adds a kind for one name and returns null, and expect one report naming that class. A third can add a helper component beside the returned kind and expect silence. The repeated name needs no test, since such a table does not build.

@@ -1,7 +1,10 @@
 #include "pieces/KindTable.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "framework/diagnostics/Debugger.h"
 #include "leveldata/Kinds.h"
@@ -59,6 +62,24 @@
   Adder<Base> add;
 };
 
+// The first table line with the class name, or null when the table has none. Registration and IsBuilt
+// both look names up here, so they agree on what counts as a match.
+template <class Base, size_t M>
+constexpr const Entry<Base>* FindEntry(const Entry<Base> (&table)[M], std::string_view className) {
+  for (const auto& e : table)
+    if (e.className == className) return &e;
+  return nullptr;
+}
+
+// Whether every line is the one FindEntry gives for its name. A later line with the same name could
+// never be reached.
+template <class Base, size_t M>
+constexpr bool HasUniqueNames(const Entry<Base> (&table)[M]) {
+  for (const auto& e : table)
+    if (FindEntry(table, e.className) != &e) return false;
+  return true;
+}
+
 // ---- The built kinds: one line per kind ----
 constexpr Entry<PieceDefinition> kPieceKinds[] = {
     {"NormalPiece", &Add<PieceDefinition, NormalPiece>},
@@ -85,9 +106,12 @@
     {"RocketBombPiece", &Add<PieceDefinition, RocketBombPiece>},
     {"YetiBallPiece", &Add<PieceDefinition, YetiBallPiece>},
 };
+static_assert(HasUniqueNames(kPieceKinds), "KindTable : a class name has two lines in kPieceKinds.");
+
 // The order of lines here does not set the codes, since the lookup is by name and the codes follow
 // Data::kPanelClassNames. A line can therefore go anywhere in the table, but its text must match
-// the level data's name exactly.
+// the level data's name exactly. For both tables, a second line with the same name does not compile,
+// and a name the level data does not have is reported when the kinds are added (CheckNames).
 constexpr Entry<PanelDefinition> kPanelKinds[] = {
     {"BasicPanel", &Add<PanelDefinition, BasicPanel>},
     {"EmptyPanel", &Add<PanelDefinition, EmptyPanel>},
@@ -121,6 +145,50 @@
     {"CavePanel", &Add<PanelDefinition, CavePanel>},
     {"BossPanel", &Add<PanelDefinition, BossPanel>},
 };
+static_assert(HasUniqueNames(kPanelKinds), "KindTable : a class name has two lines in kPanelKinds.");
+
+// Reports every table line whose name is missing from codeOrder. AddAll goes by codeOrder and never
+// comes to such a line, so a misspelt name would quietly leave a placeholder at the code the line was
+// written for.
+template <class Base, size_t N, size_t M>
+void CheckNames(const std::array<std::string_view, N>& codeOrder, const Entry<Base> (&table)[M]) {
+  for (const auto& e : table) {
+    const bool known = std::find(codeOrder.begin(), codeOrder.end(), e.className) != codeOrder.end();
+    Pallomir::Diagnostics::Debugger::Assert(
+        known, "KindTable : " + std::string(e.className) + " is not a class name of the level data.");
+  }
+}
+
+// Adds the kind for one class name and returns it: the replacement's if it gives one, else the
+// table's, else a placeholder under that name.
+template <class Base, class Stand, size_t M>
+Base* AddKind(rt::GameObject& manager, std::string_view name, const Entry<Base> (&table)[M],
+              const std::function<Base*(rt::GameObject&, std::string_view)>& replace) {
+  // An empty std::function tests false and must not be called, since the call would throw. A null
+  // result from a replacement means the name falls through to the table.
+  if (replace) {
+    if (Base* kind = replace(manager, name)) return kind;
+  }
+  if (const Entry<Base>* e = FindEntry(table, name)) return e->add(manager);
+  Stand* stand = manager.AddComponent<Stand>();
+  stand->StandIn(name);
+  return stand;
+}
+
+// Whether `kind` is the one and only kind among the components the manager got since it had `before`
+// of them. Components that are no kinds do not count, as they take no code.
+template <class Base>
+bool AddedOnly(const rt::GameObject& manager, size_t before, const Base* kind) {
+  const auto& components = manager.components();
+  bool found = false;
+  for (size_t i = before; i < components.size(); ++i) {
+    const Base* added = dynamic_cast<const Base*>(components[i].get());
+    if (!added) continue;
+    if (added != kind) return false;
+    found = true;
+  }
+  return found;
+}
 
 // Adds one component to the manager for each name in codeOrder. Base and Stand are given by the
 // caller, while N and M are deduced from the two arrays, so the name list and the table may differ
@@ -129,20 +197,16 @@
 template <class Base, class Stand, size_t N, size_t M>
 void AddAll(rt::GameObject& manager, const std::array<std::string_view, N>& codeOrder, const Entry<Base> (&table)[M],
             const std::function<Base*(rt::GameObject&, std::string_view)>& replace = {}) {
+  CheckNames(codeOrder, table);
   for (std::string_view name : codeOrder) {
-    // An empty std::function tests false, so the default argument simply skips this step; calling
-    // it would throw. A null result from a replacement means the name falls through to the table.
-    Base* kind = replace ? replace(manager, name) : nullptr;
-    // The test on kind keeps a replacement from being joined by the table's kind for the same
-    // name. It also means that the first of two lines with the same name wins, and no second
-    // component is added.
-    for (const auto& e : table)
-      if (!kind && e.className == name) kind = e.add(manager);
-    if (!kind) {
-      Stand* stand = manager.AddComponent<Stand>();
-      stand->StandIn(name);
-      kind = stand;
-    }
+    const size_t before = manager.components().size();
+    Base* kind = AddKind<Base, Stand>(manager, name, table, replace);
+    // A replacement adds its component itself, so it can add a kind and return null, or add more
+    // than it returns. Either would move every later kind to another code. Counting from `before`
+    // reports the name at fault and not the ones after it.
+    Pallomir::Diagnostics::Debugger::Assert(
+        AddedOnly(manager, before, kind),
+        "KindTable : " + std::string(name) + " must add exactly one kind, the one returned for it.");
     // A table line whose class answers another name would shift every later code.
     Pallomir::Diagnostics::Debugger::Assert(kind->ClassName() == name,
                                             "KindTable : " + std::string(name) + " is registered as " +
@@ -157,8 +221,10 @@
   AddAll<PieceDefinition, PlaceholderPiece>(pieceManager, Data::kPieceClassNames, kPieceKinds);
 }
 
-// The replacement is asked for names with a table line and names without one alike. The kind it
-// returns must answer to the requested class name, or the assertion in AddAll fails.
+// The replacement is asked for names with a table line and names without one alike. For each name it
+// either adds one kind to the manager and returns it, or adds no kind and returns null. The kind it
+// returns must answer to the requested class name. The assertions in AddAll report a breach of
+// either rule.
 void AddPieceKinds(rt::GameObject& pieceManager, const PieceReplacement& replace) {
   AddAll<PieceDefinition, PlaceholderPiece>(pieceManager, Data::kPieceClassNames, kPieceKinds, replace);
 }
@@ -172,11 +238,7 @@
 // a kind supplied through a replacement does not affect the answer. A name found in neither table
 // gives false.
 bool IsBuilt(std::string_view className) {
-  for (const auto& e : kPieceKinds)
-    if (e.className == className) return true;
-  for (const auto& e : kPanelKinds)
-    if (e.className == className) return true;
-  return false;
+  return FindEntry(kPieceKinds, className) != nullptr || FindEntry(kPanelKinds, className) != nullptr;
 }
 
 }  // namespace KindTable
